The photos that simulated readers take all show the same grey silhouette, and its head floats above its shoulders with background in between. Two photos from one reader differ only in the small digits along the foot, so a photo shown beside the wrong event is easy to miss. Each photo should show a recognisable person with face, hair and clothes, and events one second apart at one reader should show visibly different people. The same reader, model and time must still give the same picture. Background colour and foot text stay; the photo bytes will change.

The figure in an event photo is two ellipses in one fixed colour, {60, 60, 70}. One ellipse stands for the shoulders and one for the head. Nothing about them depends on the event: their position and size come from the canvas dimensions, and their colour is a constant. The background depends on the reader's number alone, so within one reader's photos only the text on the foot band can change.

That is weak for a simulator whose photos exist to be looked at and compared. If a view shows the photo of a neighbouring event, the mistake is visible only to someone who reads digits drawn with cells of two by two pixels. A person with different clothes, hair and skin makes the same mistake obvious at once.

The silhouette also has a plain drawing fault. On a canvas of 320 by 240, the head is centred on row 91 with a vertical radius of 36, so it ends at row 127. The shoulders are centred on row 192 with a vertical radius of 52, so they begin at row 140. The twelve rows between them are background, and the head hangs in the air. A neck has to be part of any improved figure.

The person has to be a pure function of the inputs. Tests compare the stored photo with a fresh call of `MakeEventPhoto` for the same reader, model and time, so a random generator or a counter of photos taken would break them. `MakeEventPhoto` also receives no user, so the person cannot be the user of the event. I therefore derive the person from the reader's number and the time, and the comment at the top says that the person changes from event to event.

For the derivation I compute `number * 37 + time` in `uint32_t` and take its remainder by several small counts: 8 for clothes, 5 for hair colour, 7 for skin, 3 for hair style, 11 for glasses and 13 for a beard. These counts share no common factor, so the features do not move in lockstep. When the time advances by one second, the remainders by 8, 5 and 7 all change as long as the sum does not wrap, so clothes, hair colour and skin all get another palette entry. Splitting one number into successive digits would be the other obvious way, but then neighbouring seconds would mostly change only the first feature.

Take reader number 785 at time 1,700,000,000. Under the present lines the shoulders and head are {60, 60, 70}, and one second later they are exactly the same. Under the new lines the sum is 1,700,029,045. Its remainders are 5 by 8, 0 by 5, 1 by 7 and 1 by 3, and 0 by both 11 and 13. The person wears {30, 95, 100}, has short hair in {35, 30, 30} and skin in {231, 180, 143}, and has both glasses and a beard.

One second later each remainder is one higher. The clothes become {105, 65, 35}, the hair is {84, 54, 36} and long, and the skin is {210, 158, 124}. Glasses and beard remain, because a remainder of 1 is still below 4. Nobody needs the digits to tell these two photos apart.

Contrast with the background needs care. Each background channel is 120 plus a remainder by 136, so it lies between 120 and 255. The old figure was safely darker than that. I keep every channel of the clothes at 110 or below, but light skin and fair hair can come close to some backgrounds. I therefore keep the old figure colour as an outline, `kOutline`, drawn two pixels wide around the shoulders, neck, hair and head. The existing remark that the background is never too dark for the figure remains true of that outline.

The drawing needs two more abilities from `Canvas`. A crown of hair, a fringe, a beard and a smiling mouth are all parts of an ellipse between two rows, so `EllipseRows` fills only those rows, and `Ellipse` becomes a call of it over the full height. The neck, long hair and the bridge of the glasses are rectangles, so `Box` takes over from `Band`, which could only fill the full width. The foot band becomes a box from 0 to `width` with the same rows and colour.

The order of drawing matters. Shoulders come first, long hair is drawn next, and the neck covers the middle of that hair. The crown and then the head follow, so the chin hides the top of the neck. The fringe uses the full head radii instead of the reduced ones, because otherwise the head's outline would run through the hair like a headband. The foot band is drawn after the person, as it is after the silhouette now, so the text keeps its dark ground.

Apart from the outline's width and the bridge of the glasses, all face measures are fractions of the head radii, so upright and landscape pictures share the same code. On the 320 by 240 canvas the horizontal head radius is 31. The eyes sit 12 pixels either side of the centre and the lenses have a radius of 9, which leaves a small gap for the bridge. The fringe ends above row 73, while the glasses begin at row 79, so they do not collide. The smallest canvas I expect is 208 pixels wide, where the head radius is 27 and the pupil radius is still 2, so no ellipse is asked to divide by a zero radius.

A negative time is possible, since the text code tests for `time >= 0` before it formats a stamp. Converting such a time to `uint32_t` is well defined, so the photo still shows a person and the stamp stays blank as before.

What a caller notices is the content of the bytes. Photos for given inputs differ from those of the old drawing, and they are probably somewhat larger because there is more detail to compress. The signature and the picture dimensions do not change. A test that samples a pixel inside the old silhouette would need a look, though comparisons against a fresh call carry on working.

A test should pin three things: two calls with equal inputs give equal bytes; the decoded pictures of one reader at two consecutive seconds differ clearly in the shoulder area, well away from the foot band; and the pixel midway between chin and shoulders is no longer the background colour. JPEG is lossy, so colour checks need a tolerance. It is also worth checking a sideways picture after turning it upright, although the person is drawn before any turning and should need no special case.

@@ -1,7 +1,9 @@
 // The photo a simulated reader's camera takes of an event, as the reader hands
-// it to the server: a JPEG picture of a figure before a background in the
+// it to the server: a JPEG picture of a person before a background in the
 // reader's own colour, with the event's time and the reader's number written
-// along its foot. Most readers take landscape pictures, those with an upright
+// along its foot. The person changes from event to event, but the same reader,
+// model and time always give the same picture; it is not the event's user.
+// Most readers take landscape pictures, those with an upright
 // face camera portrait ones; the Vimra hands over its raw picture sideways
 // (turned a quarter to the left), which the console turns upright.
 
@@ -38,6 +40,24 @@
 constexpr Glyph kBlank = {0, 0, 0, 0, 0};
 constexpr int kScale = 2; // each font cell is a 2 x 2 block
 
+// The colours of the people before the cameras. Clothes are darker than any
+// background; skin and hair may come close to one, so an outline sets them off.
+constexpr int kEdge = 2; // the outline's width
+constexpr Pixel kOutline = {60, 60, 70};
+constexpr Pixel kEyeWhite = {245, 245, 245};
+constexpr Pixel kMouth = {150, 50, 55};
+constexpr std::array<Pixel, 7> kSkins = {{
+    {244, 208, 177}, {231, 180, 143}, {210, 158, 124}, {186, 120, 81},
+    {165, 126, 110}, {120, 75, 50}, {92, 58, 42},
+}};
+constexpr std::array<Pixel, 5> kHairs = {{
+    {35, 30, 30}, {84, 54, 36}, {140, 70, 40}, {196, 160, 96}, {150, 150, 150},
+}};
+constexpr std::array<Pixel, 8> kClothes = {{
+    {30, 60, 110}, {110, 35, 40}, {35, 90, 60}, {95, 80, 35},
+    {85, 45, 100}, {30, 95, 100}, {105, 65, 35}, {40, 40, 45},
+}};
+
 class Canvas {
 public:
     Canvas(int width, int height, Pixel fill) : m_width(width), m_height(height), m_pixels(width * height, fill) {}
@@ -51,17 +71,23 @@
     Pixel At(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
     void Ellipse(int cx, int cy, int rx, int ry, Pixel colour)
     {
-        for (int y = cy - ry; y <= cy + ry; ++y)
+        EllipseRows(cx, cy, rx, ry, cy - ry, cy + ry + 1, colour);
+    }
+    // The part of the ellipse in the rows from `top` up to, not including, `bottom`.
+    void EllipseRows(int cx, int cy, int rx, int ry, int top, int bottom, Pixel colour)
+    {
+        for (int y = std::max(top, cy - ry); y < std::min(bottom, cy + ry + 1); ++y)
             for (int x = cx - rx; x <= cx + rx; ++x) {
                 const double dx = static_cast<double>(x - cx) / rx, dy = static_cast<double>(y - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0)
                     Put(x, y, colour);
             }
     }
-    void Band(int top, int bottom, Pixel colour)
+    // Right and bottom are the first column and row outside the box.
+    void Box(int left, int top, int right, int bottom, Pixel colour)
     {
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < m_width; ++x)
+            for (int x = left; x < right; ++x)
                 Put(x, y, colour);
     }
     // Digits, "-" and ":" (anything else a blank) in white from (left, top).
@@ -98,6 +124,84 @@
     int m_width, m_height;
     std::vector<Pixel> m_pixels;
 };
+
+enum class HairStyle { Bald, Short, Long };
+
+struct Person {
+    Pixel skin;
+    Pixel hair;
+    Pixel clothes;
+    HairStyle hairStyle;
+    bool glasses;
+    bool beard;
+};
+
+// Who stands before the reader at that time. The counts have no common factor,
+// so the features vary independently and the next second brings another person.
+Person PersonBefore(uint32_t number, int32_t time)
+{
+    const uint32_t who = number * 37 + static_cast<uint32_t>(time);
+    return {kSkins[who % kSkins.size()],     kHairs[who % kHairs.size()], kClothes[who % kClothes.size()],
+            static_cast<HairStyle>(who % 3), who % 11 < 4,                who % 13 < 4};
+}
+
+// The head, centred on (cx, cy), with all that is on it.
+void DrawFace(Canvas& canvas, const Person& person, int cx, int cy, int rx, int ry)
+{
+    canvas.Ellipse(cx, cy, rx, ry, kOutline);
+    canvas.Ellipse(cx, cy, rx - kEdge, ry - kEdge, person.skin);
+    // The fringe covers the outline too, to be one with the hair around it.
+    if (person.hairStyle != HairStyle::Bald)
+        canvas.EllipseRows(cx, cy, rx, ry, cy - ry, cy - ry / 2, person.hair);
+    if (person.beard)
+        canvas.EllipseRows(cx, cy, rx - kEdge, ry - kEdge, cy + ry * 35 / 100, cy + ry, person.hair);
+
+    const int eyes = cy - ry / 10;
+    const int lens = rx / 4 + kEdge;
+    for (const int x : {cx - rx * 4 / 10, cx + rx * 4 / 10}) {
+        if (person.glasses) {
+            canvas.Ellipse(x, eyes, lens, lens, kOutline);
+            canvas.Ellipse(x, eyes, lens - kEdge, lens - kEdge, person.skin);
+        }
+        canvas.Ellipse(x, eyes, rx / 6, rx / 9, kEyeWhite);
+        canvas.Ellipse(x, eyes, rx / 12, rx / 12, kOutline);
+    }
+    if (person.glasses)
+        canvas.Box(cx - kEdge, eyes - 1, cx + kEdge + 1, eyes + 1, kOutline);
+
+    const int mouth = cy + ry / 2;
+    canvas.EllipseRows(cx, mouth, rx * 35 / 100, ry / 8, mouth, mouth + ry / 8 + 1, kMouth);
+}
+
+// Head and shoulders in the middle of the picture, from the back to the front.
+void DrawPerson(Canvas& canvas, const Person& person)
+{
+    const int width = canvas.Width(), height = canvas.Height();
+    const int cx = width / 2, cy = height * 38 / 100;
+    const int rx = std::min(width, height) * 13 / 100, ry = height * 15 / 100;
+
+    const int shoulders = height * 80 / 100;
+    canvas.Ellipse(cx, shoulders, width * 30 / 100, height * 22 / 100, kOutline);
+    canvas.Ellipse(cx, shoulders, width * 30 / 100 - kEdge, height * 22 / 100 - kEdge, person.clothes);
+
+    const int lock = rx / 5; // how far the hair stands out from the head
+    const int hairX = rx + lock, hairY = ry + lock;
+    if (person.hairStyle == HairStyle::Long) {
+        canvas.Box(cx - hairX - kEdge, cy, cx + hairX + kEdge + 1, cy + hairY + kEdge, kOutline);
+        canvas.Box(cx - hairX, cy, cx + hairX + 1, cy + hairY, person.hair);
+    }
+
+    const int neck = rx * 45 / 100;
+    const int collar = shoulders - height * 18 / 100;
+    canvas.Box(cx - neck - kEdge, cy, cx + neck + kEdge + 1, collar + kEdge, kOutline);
+    canvas.Box(cx - neck, cy, cx + neck + 1, collar, person.skin);
+
+    if (person.hairStyle != HairStyle::Bald) {
+        canvas.EllipseRows(cx, cy, hairX + kEdge, hairY + kEdge, cy - hairY - kEdge, cy, kOutline);
+        canvas.EllipseRows(cx, cy, hairX, hairY, cy - hairY, cy, person.hair);
+    }
+    DrawFace(canvas, person, cx, cy, rx, ry);
+}
 
 struct JpegFailure {
     jpeg_error_mgr manager;
@@ -189,9 +293,7 @@
     Canvas canvas(width, height,
                   {static_cast<uint8_t>(120 + (number * 53) % 136), static_cast<uint8_t>(120 + (number * 97) % 136),
                    static_cast<uint8_t>(120 + (number * 31) % 136)});
-    const Pixel figure = {60, 60, 70};
-    canvas.Ellipse(width / 2, height * 80 / 100, width * 30 / 100, height * 22 / 100, figure);
-    canvas.Ellipse(width / 2, height * 38 / 100, std::min(width, height) * 13 / 100, height * 15 / 100, figure);
+    DrawPerson(canvas, PersonBefore(number, time));
 
     // The time (local wall-clock seconds as the reader's clock shows them) and
     // the reader's number on a dark band along the foot.
@@ -202,7 +304,7 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &broken);
     const int line = 5 * kScale;
     const int band = 3 * line;
-    canvas.Band(height - band, height, {20, 20, 20});
+    canvas.Box(0, height - band, width, height, {20, 20, 20});
     canvas.Text(stamp, (width - Canvas::TextWidth(stamp)) / 2, height - band + line / 2);
     const std::string device = std::to_string(number);
     canvas.Text(device, (width - Canvas::TextWidth(device)) / 2, height - band + line / 2 + line + line / 2);
